The default icon of a simulated disk is wrong for some external hardware. A FireWire disk or a card with protocol "Secure Digital" that is not marked ejectable gets the picture of an internal disk, although a USB disk in the same situation gets the removable one. A CD in a USB drive looks like a USB stick, because only the ATAPI protocol counts as optical.

Please give these disks the fitting default icon, and recognise a CD by its "CD_partition_scheme" scheme as well. The image of a CD must still look like a disk image. Simulated machines should show what a user would really see.

The default icon depends on the `StorageKind` that `storageKindOf` returns. The function looks at `disk.protocol` first: "Virtual Interface" gives `DiskImage` and "ATAPI" gives `Optical`. Everything else is `Removable` if the disk is ejectable or its protocol is "USB", and `Internal` otherwise. The special case for USB exists because a hard disk in a USB enclosure usually holds fixed media, so its ejectable flag is false although the user can unplug it.

The same argument holds for FireWire enclosures and for cards in a card slot, but the function does not know their protocols. A `SimulatedDisk` with protocol "FireWire" and `isEjectable` false passes both early returns, `isPlugged` is false, and the result is `Internal`. With "Secure Digital" the path is the same. After the change both protocols are treated like "USB", so the two disks become `Removable`.

The optical case has a different cause. The protocol says how a drive is attached, not what is in it, and an external CD drive on a USB port reports "USB". Today a disk with protocol "USB" and scheme "CD_partition_scheme" therefore ends up as `Removable`. The scheme describes the medium itself, and `SimulatedDisk` already has it as a field. If the function asks for the scheme before it asks whether the disk is plugged in, the same disk becomes `Optical`. "ATAPI" has to stay a sufficient reason of its own, because a machine file may describe such a drive without any scheme.

The order of the checks matters now that two properties can disagree. The image of a CD has the protocol "Virtual Interface" and may well have the CD's scheme too. It is a `DiskImage` today and must remain one, so the check for the virtual protocol stays first and gets a comment that says why. The check for optical media has to come before the one for plugged disks, since a USB drive with a CD satisfies both.

I considered deriving `Removable` from `isInternal` instead of listing protocols, which looks more general. However, that field defaults to false in `SimulatedDisk`, so a machine file that gives only the protocol "SATA" would suddenly describe a removable disk. The comment above the function promises `Internal` for exactly that disk. The flag is also misleading for a card reader built into a laptop, where the slot is internal but the card is not. A short list of protocols avoids both problems and leaves a SATA disk as it is.

I also considered recognising a CD by the `volumeKind` of one of its partitions. A file system made for CDs can be written to a USB stick as well, so the kind of volume proves less about the medium than the partition scheme does. It would also make the disk's icon depend on its partitions, whereas the scheme is a property of the whole disk.

The protocols go into an array at the top of the anonymous namespace, next to the constant for the scheme, and `std::any_of` searches the array. That needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. Comparisons stay exact and case-sensitive, as they are now, and an empty protocol or scheme matches none of the names. The opening comment of the file mentions only "an icon", so I let it say where the icon comes from. `SimulatedDisk::icon` is documented as absent for the picture that fits the disk's other properties, so a picture given there should probably still win, and a test can confirm that.

Tests should compare the value under `kDADiskDescriptionMediaIconKey` with `mediaIcon` of the expected kind. Non-ejectable disks with "FireWire" and "Secure Digital" should give `Removable`, and "USB" with "CD_partition_scheme" should give `Optical`. "Virtual Interface" with that scheme should give `DiskImage`, which pins down the order. A non-ejectable "SATA" disk without the scheme should still give `Internal`, and "ATAPI" without a scheme should still give `Optical`.

@@ -1,16 +1,31 @@
 /*
  * Builds the disk service's description maps for a simulated disk and for one of its partitions. A
  * whole-disk description always holds the BSD name, unit, writable, ejectable and internal flags,
- * and an icon. Optional texts and the UUID are added only when they are present and, for the UUID,
- * readable. A partition's description starts from its disk's, drops the disk's own media keys, and
- * adds the partition's values and its volume's.
+ * and an icon: the one from the machine file or else the one that fits the disk's protocol, scheme
+ * and ejectable flag. Optional texts and the UUID are added only when they are present and, for
+ * the UUID, readable. A partition's description starts from its disk's, drops the disk's own media
+ * keys, and adds the partition's values and its volume's.
  */
 #include "Platform/simulated/Describe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Foundation/Paths.h"
 #include "Platform/common/MediaIcon.h"
 
 namespace {
+
+// A disk with one of these protocols is in an external port or a card slot. The user can take it
+// away even if it is not ejectable.
+constexpr QLatin1StringView kPluggedProtocols[] = {
+    QLatin1StringView("USB"),
+    QLatin1StringView("FireWire"),
+    QLatin1StringView("Secure Digital"),
+};
+
+// The partition scheme of a CD, however its drive is attached.
+constexpr QLatin1StringView kCompactDiscScheme("CD_partition_scheme");
 
 // An empty text leaves the key out instead of storing an empty string.
 void insertText(DiskDescription &description, const QString &key, const QString &text) {
@@ -23,13 +38,25 @@
     description.insert(key, QVariant::fromValue(*uuid));
 }
 
+// An external CD drive has the protocol of its port, so the scheme counts too.
+bool isOptical(const SimulatedDisk &disk) {
+  return disk.protocol == QLatin1StringView("ATAPI") || disk.scheme == kCompactDiscScheme;
+}
+
+bool isPlugged(const SimulatedDisk &disk) {
+  return disk.isEjectable ||
+         std::any_of(std::begin(kPluggedProtocols), std::end(kPluggedProtocols),
+                     [&disk](QLatin1StringView protocol) { return disk.protocol == protocol; });
+}
+
 // Picks the kind that chooses the default icon. For example, protocol "USB" on a non-ejectable
-// disk gives Removable, and "SATA" on a non-ejectable disk gives Internal.
+// disk gives Removable, or Optical if the disk has a CD's scheme, and "SATA" on a non-ejectable
+// disk without that scheme gives Internal.
 StorageKind storageKindOf(const SimulatedDisk &disk) {
+  // Comes first, because the image of a CD can have the CD's scheme.
   if (disk.protocol == QLatin1StringView("Virtual Interface")) return StorageKind::DiskImage;
-  if (disk.protocol == QLatin1StringView("ATAPI")) return StorageKind::Optical;
-  const bool isPlugged = disk.isEjectable || disk.protocol == QLatin1StringView("USB");
-  return isPlugged ? StorageKind::Removable : StorageKind::Internal;
+  if (isOptical(disk)) return StorageKind::Optical;
+  return isPlugged(disk) ? StorageKind::Removable : StorageKind::Internal;
 }
 
 }  // namespace
